The save target tests only ever begin a Save As from a window whose drawing has no file yet. Nothing checks what happens to a drawing that is already kept in a file. We want cases for that: after a Save As that makes the target the drawing's file, the earlier file must be untouched. After one into a pipe or device, a refused one, or one to a pipe without a reader, the drawing must keep its file and Ctrl+S must write there without asking. Otherwise a regression could send someone's work to the wrong file unnoticed. The program's behaviour stays as it is.

The gap is in how each case starts. SaveAsThenSave constructs a fresh Window, adds a brick at x = 10 and goes straight to the Save As. A fresh window has no drawing path, so the path before the Save As is always empty. Whatever the tests say about the path a drawing keeps, they say about a drawing that had none to lose.

That start hides two different mistakes. If a Save As into a pipe cleared the path instead of leaving it alone, an empty path would look correct here. If a Save As to a new file also wrote to the earlier file, there is no earlier file in which the damage could show. Both would matter to a user, because Ctrl+S silently relies on that path.

The new cases therefore begin with a drawing that has been saved to own.txt, in a temporary folder that belongs to the case alone. I cannot put own.txt in the scratch folder or in the data folder. CheckTargets compares the scratch folder with an exact expected picture and requires the data folder to hold no files at the end, so an additional file in either would fail for the wrong reason.

For own.txt I use Snapshot rather than just reading the bytes. It records type, mode, owner and contents for everything below the folder, so one comparison shows that own.txt is unchanged and also that no backup is left beside it. The only difference I ever allow is new contents in own.txt, and only after a Ctrl+S that should go there.

Take the pipe as an example. Under the present lines the drawing holds a brick at x = 10, the path is empty before the Save As, and an empty path afterwards is all that can be asked for. Under the new lines own.txt is saved with a brick at x = 5, a brick at x = 10 is added, and the Save As goes to the pipe. The path must still be own.txt, and own.txt must still hold only the first brick. Then a brick at x = 20 is added, and after Ctrl+S own.txt must hold all three.

For the regular file wall.txt the same steps end the other way. After the Save As the path and the title follow wall.txt, and Ctrl+S puts all three bricks there. In that case own.txt has to stay at the single brick at x = 5 through both saves. Since the three states of the drawing have different bytes, a write that goes to the wrong place cannot pass by coincidence.

The value returned to CheckTargets needs some care. For a Saved target it must be the bytes after the second save, because that is what the target holds by then. For a pipe it must be the bytes as they were at the Save As, because the later Ctrl+S goes to own.txt and the pipe's reader never receives the third brick. I take a copy right after the Save As and choose between the two on the outcome.

I considered giving SaveAsThenSave a parameter for the starting file. Its switch returns early for the outcomes that do not become the drawing's file, whereas the new cases need to go on to Ctrl+S exactly there. A flag would make both paths harder to follow, so a second saver function with the same signature is clearer, and CheckTargets accepts it as it is.

What the two functions do share is the act of saving as a given user. At present each save is wrapped in its own block that creates an AsNobody when the target asks for it. A second function would bring that to four copies, so I move it into two small members of Window, SaveAs and Save. The switch to nobody still covers the command itself and ends when the member returns, so the Snapshot calls and the expectations run with the test's own rights.

The messages are checked too. I clear the recorded messages after the first save, so the list compared is that of the second Save As alone: the path, then either "File Saved OK" or the refusal text. The chooser's count must be 2 at the end, one for each Save As. A third call would mean that Ctrl+S asked for a path, which is what would happen if the drawing had lost its file.

Devices need the private mount namespace, and the rerun there is restricted to the current test by a filter. The simplest way to cover them is a second CheckTargets call in the branch that runs inside the namespace. The outer check for one passed test still holds, because the number of tests in the rerun does not change. Each target gets a fresh scratch folder, so the node names do not collide.

One situation does not fit the table: a pipe that nobody reads. CheckTargets opens a reader for every pipe it finds, so the failing save needs a test of its own. That test first tries to open the pipe from a window with a file. The declaration of ReadDrawingFromPath promises that the drawing is left as it was on failure, so I pin both the bytes and the path. Then it adds a brick, tries Save As to the pipe, and expects the error text, the same path and an untouched folder.

It finishes with Ctrl+S, which must write own.txt and nothing else. I leave the title out of this test, because I have not confirmed what a failed open does to it, and the path is what decides where the next save goes. I also leave the style catalogue out, since its path is a separate member and the concern here is the drawing.

All of this describes behaviour I expect the program to have already. Keeping the earlier path after a write into a pipe or a failed save is probably what the commands do, since they do not adopt such a target, but that should be confirmed by running the new cases, as root as well so that the nobody and device targets take part. The opening comment of the file should also say that both starting points are covered.

@@ -1,5 +1,6 @@
 // A drawing window's Save As and Save on every kind of target: what each says,
-// which path the drawing keeps, and what is left on disk.
+// which path the drawing keeps, and what is left on disk; from a drawing
+// without a file and from one that already has its own.
 
 #include "support/DocumentTestAccess.h"
 #include "support/SaveTargets.h"
@@ -42,6 +43,23 @@
                            [this](const QString& t) { Title = t; }, [] {}, [] {}, [](const QString&) {}};
 
     void AddBrick(int x) { TestLayers(View).Slot(0)->Bricks.push_back({.X = x, .StyleId = 3}); }
+    // Save As with `path` chosen in the dialog, as the given user.
+    void SaveAs(const QString& path, Saver as = Saver::Self)
+    {
+        Chooser.Paths = {path};
+        std::optional<AsNobody> nobody;
+        if (as == Saver::Nobody)
+            nobody.emplace();
+        SaveDrawingAs(Ctx);
+    }
+    // Ctrl+S, as the given user.
+    void Save(Saver as = Saver::Self)
+    {
+        std::optional<AsNobody> nobody;
+        if (as == Saver::Nobody)
+            nobody.emplace();
+        SaveDrawing(Ctx);
+    }
     QByteArray Bytes()
     {
         QBuffer buffer;
@@ -73,13 +91,7 @@
     const DataHome data(dataHome);
     Window w;
     w.AddBrick(10);
-    w.Chooser.Paths = {path};
-    {
-        std::optional<AsNobody> nobody;
-        if (target.As == Saver::Nobody)
-            nobody.emplace();
-        SaveDrawingAs(w.Ctx);
-    }
+    w.SaveAs(path, target.As);
     switch (target.Outcome) {
     case Gives::Saved:
         EXPECT_EQ(w.Prompts.Texts(), (QStringList{path, "File Saved OK"}));
@@ -99,12 +111,7 @@
         return w.Bytes();
     }
     w.AddBrick(20);
-    {
-        std::optional<AsNobody> nobody;
-        if (target.As == Saver::Nobody)
-            nobody.emplace();
-        SaveDrawing(w.Ctx);
-    }
+    w.Save(target.As);
     EXPECT_EQ(w.Chooser.Calls, 1);
     EXPECT_EQ(w.Prompts.Texts().last(), "File Saved OK");
     return w.Bytes();
@@ -115,10 +122,56 @@
     CheckTargets(FileTargets(), SaveAsThenSave);
 }
 
+// Save As to the target from a drawing that has a file of its own, then a
+// further brick and Ctrl+S. A target that becomes the drawing's file gets both
+// saves and the earlier file neither; any other leaves the drawing its file,
+// and Ctrl+S goes there.
+QByteArray SaveAsFromOwnFile(const Target& target, const QString& path, const QString& dataHome)
+{
+    const DataHome data(dataHome);
+    QTemporaryDir home; // apart from the target's folder, which is compared as a whole
+    const QString own = home.filePath("own.txt");
+    Window w;
+    w.AddBrick(5);
+    w.SaveAs(own);
+    EXPECT_EQ(w.View.DrawingPath(), own);
+    Tree kept = Snapshot(home.path());
+    EXPECT_EQ(kept["own.txt"].Bytes, w.Bytes());
+    w.Prompts.Messages.clear();
+
+    w.AddBrick(10);
+    w.SaveAs(path, target.As);
+    const QByteArray written = w.Bytes();
+    QString answer = "File Saved OK";
+    if (target.Outcome == Gives::Refused)
+        answer = "File Save As:\nError: " + path + " " + target.Refusal;
+    EXPECT_EQ(w.Prompts.Texts(), (QStringList{path, answer}));
+    EXPECT_EQ(Snapshot(home.path()), kept) << "Save As touched the file the drawing had";
+    const bool moved = target.Outcome == Gives::Saved;
+    const QString now = moved ? path : own;
+    EXPECT_EQ(w.View.DrawingPath(), now);
+    EXPECT_EQ(w.Title, TitleFromPath(now));
+
+    w.AddBrick(20);
+    w.Save(target.As);
+    EXPECT_EQ(w.Chooser.Calls, 2) << "Ctrl+S asked for a path";
+    EXPECT_EQ(w.Prompts.Texts().last(), "File Saved OK");
+    if (!moved)
+        kept["own.txt"].Bytes = w.Bytes();
+    EXPECT_EQ(Snapshot(home.path()), kept);
+    return moved ? w.Bytes() : written;
+}
+
+TEST(SaveTargets, SaveAsFromAnOwnFileToEachKindOfFile)
+{
+    CheckTargets(FileTargets(), SaveAsFromOwnFile);
+}
+
 TEST(SaveTargets, SaveAsToDevicesOfOurOwn)
 {
     if (const std::optional<QString> tmpfs = InsidePrivateMounts()) {
         CheckTargets(DeviceTargets(), SaveAsThenSave, *tmpfs);
+        CheckTargets(DeviceTargets(), SaveAsFromOwnFile, *tmpfs);
         return;
     }
     QTemporaryDir mountPoint;
@@ -167,4 +220,37 @@
     EXPECT_EQ(Snapshot(dir.path()), before);
 }
 
+// The pipe fails both ways here, and the drawing's own file stays its file.
+TEST(SaveTargets, APipeWithoutAReaderLeavesADrawingItsOwnFile)
+{
+    QTemporaryDir dir;
+    const QString pipe = dir.filePath("pipe");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0644), 0);
+    const QString own = dir.filePath("own.txt");
+
+    Window w;
+    w.AddBrick(10);
+    w.SaveAs(own);
+    ASSERT_EQ(w.View.DrawingPath(), own);
+    Tree expected = Snapshot(dir.path());
+
+    const QByteArray drawing = w.Bytes();
+    EXPECT_FALSE(ReadDrawingFromPath(w.Ctx, pipe));
+    EXPECT_EQ(w.Prompts.Texts().last(), "File Open:\nError: failed to open the file");
+    EXPECT_EQ(w.Bytes(), drawing);
+    EXPECT_EQ(w.View.DrawingPath(), own);
+
+    w.AddBrick(20);
+    w.SaveAs(pipe);
+    EXPECT_EQ(w.Prompts.Texts().last(), "File Save As:\nError: failed to create/open file");
+    EXPECT_EQ(w.View.DrawingPath(), own);
+    EXPECT_EQ(Snapshot(dir.path()), expected);
+
+    w.Save();
+    EXPECT_EQ(w.Chooser.Calls, 2) << "Ctrl+S asked for a path";
+    EXPECT_EQ(w.Prompts.Texts().last(), "File Saved OK");
+    expected["own.txt"].Bytes = w.Bytes();
+    EXPECT_EQ(Snapshot(dir.path()), expected);
+}
+
 } // namespace
